The MAC address cases in the NVM information tests are awkward to read and to diagnose. A wrong SAN MAC address fails with only a nonzero `memcmp` result, the write test casts `const` away three times, and a failed address check reports just the first and last octet. The SAN read test also uses both ports without checking that they opened.

Please make these cases treat an address as one value, show the octets on a mismatch, name the failing address-check case, and stop if a port does not open. Simplify planting the consecutive SAN and WWN words too. Inputs and expected results stay the same.

The SAN MAC tests and the `ValidateMacAddress` test all work on six octets, and each handles them as a plain `uint8_t[6]`. A C array can be neither compared nor copied with an operator, so the comparisons go through `std::memcmp`, the copy goes through `std::memcpy`, and the length 6 is written again in each of those calls. None of this is wrong, but it repeats the same small mechanics around the part that matters, which is the address a case expects.

The real cost appears when a case fails. `EXPECT_EQ(std::memcmp(address, c.expected, 6), 0)` hands the test framework one integer. Suppose port 1 returned port 0's address, 00:11:22:33:44:55, where the table expects 66:11:77:33:88:55. Today the failure says that the `memcmp` result is not 0, and the trace names the case `Port1ThreeWordsOn`. The returned octets do not appear, although they would point straight at a missing three-word port offset.

`std::array<uint8_t, 6>` solves this with the standard library alone. It has `operator==`, it copies by assignment, and GoogleTest prints it as a container. With `EXPECT_EQ(address, expected)`, the same failure prints both lists of octets. I name the type `MacAddress` so that the tables say what the field is. Since `std::array` is an aggregate, the existing brace lists in the tables initialise it as they stand.

The alternative is to keep the raw arrays and write a custom predicate that formats them. That means more code to achieve what the container type already gives, and the copies would still need `std::memcpy`. Wrapping the octets in a `std::string`, in the way a byte buffer is sometimes compared, would also print something, but an address is not text and its length would no longer be part of the type.

The write test has a second awkwardness. `ixgbe_set_san_mac_addr_generic` takes a non-const pointer although the address is an input, so the test casts `const` away at each of its three calls. If the function ever wrote through that pointer, it would modify a const object, which is undefined behaviour. A small fixture helper, `WriteSanMac`, takes the address by value and passes its own copy's `data()`. The casts disappear, and the test's address stays const in fact as well as in name.

That copy also keeps the read-back honest. If the test simply made its address mutable and passed it directly, a function that altered the caller's octets would alter the expectation of the later comparison too. The check on words 0x283 to 0x285 would probably still catch it, but I prefer that the expected value cannot move at all.

Reading an address follows the same three steps in both SAN tests: a zeroed buffer, a call that must succeed, and a comparison. I put these steps into `ExpectSanMac`. The zeroed start matters, because an output that the function never writes must not look like the all-ones answer. The status check stays an `ASSERT_EQ` ahead of the comparison, so octets from a failed read are not compared.

An assertion inside a helper leaves only the helper. In the table loop, a failed status now ends that one case and the loop goes on to the next, whereas today it ends the test. The test is still reported as failed, so no check is weaker, and the remaining cases give extra information. The reported line lies in the helper, which is why the trace matters: the loop already sets one per case, and the read-back in the write test gets its own.

The read test opens both ports by calling `Open` and passes the handles to `_NalIxgbeGetHw` without checking them. If port 1 failed to open, its handle would be 0 and the test would go on with it. The fixture's `Hw` already performs this conversion and gives a null pointer for a failed open, so I use it for both ports and assert on each result before the loop. The `ixgbe_hw` pointers are then held for the length of the test. The write test already holds its pointer that way, though here port 1 opens after port 0's pointer is taken. The pointer probably belongs to the adapter's own storage, so a second open should not move it.

Four rows of the read table expect six 0xFF octets, written out each time. They all mean the same thing, that the port has no address, so one constant, `kNoSanMac`, says it by name. The two rows with a real address keep their octets, because there the values are the point. The pointers do not change either: `kNvmInfoWords - 2` is 4094, so port 0's three words would run to 4096, and `kNvmInfoWords - 5` puts port 1's first word at 4094 with the same result.

The planted words are the other repetition near these cases. The read test writes six consecutive words with `at + 1` up to `at + 5`, which hides that they are two addresses of three words. `SetWords` takes a start word and a list, so port 0's words stand on one line and port 1's, at `at + 3`, on the next. The two WWN prefixes at `at + 7` and `at + 8` have the same shape and use it too. It goes through `Set`, so the check that the model accepted each word remains.

I considered a helper that plants a `MacAddress` and splits it into words itself. I decided against it because the byte order is part of what the read test proves: word 0x1100 must come out as 00 and then 11. If a helper computed the words from the expected octets, the order would be hidden in the helper, and a reader could no longer see it in the test. The literal words stay, with a short comment on the order.

In `ValidateMacAddress` the message prints the first and last octet in hex. The address 01:00:5E:00:00:01 appears as 1:1, and 02:00:00:00:00:00 appears as 2:0, which the reader has to match against the table. The other tables here give each case a name and set it as a trace, so I do the same: a failure then says `Multicast` or `LocallyAdministered`. `ixgbe_validate_mac_addr` also takes a non-const pointer, so a copy of the row's address remains, now as a plain assignment instead of an uninitialised array and a `std::memcpy`.

The cases themselves are what has to stay fixed: the six SAN reads, the two refused writes and the accepted one, the untouched words of port 0, the WWN rows, and the six address checks, all with the inputs and expected statuses they have now. `<array>` and `<initializer_list>` become direct includes. `<cstring>` stays, because the fixture's text helper probably still depends on it for `std::strlen`. Apart from clearer failure output, a passing run should look the same as today.

@@ -7,7 +7,9 @@
 // point outside it or outgrow the caller's buffer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "adapters/module3/ixgbe_api.h"
@@ -21,6 +23,12 @@
 // 1 << 12 is 4096, so the last valid word is 4095; the cases that run off the end are written
 // relative to this.
 constexpr uint32_t kNvmInfoWords = 1u << (kNvmInfoSizeCode + 6);
+
+// The six octets of an Ethernet address, the first one first. Unlike a plain array it is copied
+// and compared as one value, and a failed comparison prints the octets of both sides.
+using MacAddress = std::array<uint8_t, 6>;
+// What the shared code hands out for a port without a SAN MAC address.
+constexpr MacAddress kNoSanMac = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 // The fixture boots the controller but opens no adapter. A test opens its own, plants NVM words
 // straight in the model and then checks what the shared code makes of them.
@@ -48,6 +56,20 @@
     // has to check.
     EXPECT_NE(h, 0u);
     return h ? _NalIxgbeGetHw(h) : nullptr;
+  }
+  // Plants consecutive words, the first of them at `word`.
+  void SetWords(uint32_t word, std::initializer_list<uint16_t> values) {
+    for (uint16_t value : values) Set(word++, value);
+  }
+  // Takes the address by value: the shared code wants a pointer to non-const octets, and the copy
+  // keeps the test's own address out of its reach.
+  int32_t WriteSanMac(ixgbe_hw *hw, MacAddress address) { return ixgbe_set_san_mac_addr_generic(hw, address.data()); }
+  // The read has to succeed before its octets are compared. A failure is reported at a line of this
+  // helper, so the caller sets a trace that says which read it was.
+  void ExpectSanMac(ixgbe_hw *hw, const MacAddress &expected) {
+    MacAddress address = {};
+    ASSERT_EQ(ixgbe_get_san_mac_addr_generic(hw, address.data()), IXGBE_SUCCESS);
+    EXPECT_EQ(address, expected);
   }
 };
 
@@ -142,55 +164,51 @@
     // 4091 fits port 0 in words 4091 to 4093 but takes port 1 to 4096, one past the end.
     uint16_t pointer;
     uint32_t function;
-    uint8_t expected[6];
+    MacAddress expected;
   };
   const uint32_t at = 0x200;
-  Set(at, 0x1100);
-  Set(at + 1, 0x3322);
-  Set(at + 2, 0x5544);
-  Set(at + 3, 0x1166);
-  Set(at + 4, 0x3377);
-  Set(at + 5, 0x5588);
+  // Three words hold an address, the earlier octet of each pair in the low byte: 0x1100 is 00 and
+  // then 11.
+  SetWords(at, {0x1100, 0x3322, 0x5544});
+  SetWords(at + 3, {0x1166, 0x3377, 0x5588});
   // clang-format off
   const Case cases[] = {
       {"Port0", at, 0, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}},
       {"Port1ThreeWordsOn", at, 1, {0x66, 0x11, 0x77, 0x33, 0x88, 0x55}},
-      {"NoPointer", 0x0000, 0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-      {"ErasedPointer", 0xFFFF, 0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-      {"AddressPastTheNvmEnd", kNvmInfoWords - 2, 0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-      {"Port1PastTheNvmEnd", kNvmInfoWords - 5, 1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"NoPointer", 0x0000, 0, kNoSanMac},
+      {"ErasedPointer", 0xFFFF, 0, kNoSanMac},
+      {"AddressPastTheNvmEnd", kNvmInfoWords - 2, 0, kNoSanMac},
+      {"Port1PastTheNvmEnd", kNvmInfoWords - 5, 1, kNoSanMac},
   };
   // clang-format on
-  NAL_ADAPTER_HANDLE handles[2] = {Open(0), Open(1)};
+  ixgbe_hw *ports[2] = {Hw(0), Hw(1)};
+  ASSERT_NE(ports[0], nullptr);
+  ASSERT_NE(ports[1], nullptr);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Set(0x28, c.pointer);
-    uint8_t address[6] = {};
     // The call succeeds without an address too; six 0xFF bytes are how a caller learns there is
     // none.
-    ASSERT_EQ(ixgbe_get_san_mac_addr_generic(_NalIxgbeGetHw(handles[c.function]), address), IXGBE_SUCCESS);
-    EXPECT_EQ(std::memcmp(address, c.expected, 6), 0);
+    ExpectSanMac(ports[c.function], c.expected);
   }
 }
 
 TEST_P(NvmInfo, SanMacAddressWriteNeedsItsPointerAndLandsInThePortsWords) {
-  const uint8_t address[6] = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
+  const MacAddress address = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
   ixgbe_hw *port1 = Hw(1);
   ASSERT_NE(port1, nullptr);
   // Unlike the read, the write reports a missing pointer as an error.
   Set(0x28, 0x0000);
-  EXPECT_EQ(ixgbe_set_san_mac_addr_generic(port1, const_cast<uint8_t *>(address)), IXGBE_ERR_NO_SAN_ADDR_PTR);
+  EXPECT_EQ(WriteSanMac(port1, address), IXGBE_ERR_NO_SAN_ADDR_PTR);
   // 4092 + 3 is 4095, the last word, so the address would need two words that do not exist.
   Set(0x28, kNvmInfoWords - 4);
-  EXPECT_EQ(ixgbe_set_san_mac_addr_generic(port1, const_cast<uint8_t *>(address)), IXGBE_ERR_NO_SAN_ADDR_PTR)
-      << "port 1's words would lie past the NVM";
+  EXPECT_EQ(WriteSanMac(port1, address), IXGBE_ERR_NO_SAN_ADDR_PTR) << "port 1's words would lie past the NVM";
   Set(0x28, 0x280);
-  ASSERT_EQ(ixgbe_set_san_mac_addr_generic(port1, const_cast<uint8_t *>(address)), IXGBE_SUCCESS);
+  ASSERT_EQ(WriteSanMac(port1, address), IXGBE_SUCCESS);
   EXPECT_EQ(Words(0x283, 3, false), (std::vector<uint16_t>{0xAA02, 0xCCBB, 0xEEDD}));
   EXPECT_EQ(Words(0x280, 3, false), (std::vector<uint16_t>{0xFFFF, 0xFFFF, 0xFFFF})) << "port 0's words untouched";
-  uint8_t back[6] = {};
-  ASSERT_EQ(ixgbe_get_san_mac_addr_generic(port1, back), IXGBE_SUCCESS);
-  EXPECT_EQ(std::memcmp(back, address, 6), 0);
+  SCOPED_TRACE("reading the written address back");
+  ExpectSanMac(port1, address);
 }
 
 // ---- FCoE words ---------------------------------------------------------------------------
@@ -204,8 +222,7 @@
     uint16_t wwnn, wwpn;
   };
   const uint32_t at = 0x240;
-  Set(at + 7, 0x1000);
-  Set(at + 8, 0x2000);
+  SetWords(at + 7, {0x1000, 0x2000});
   // clang-format off
   const Case cases[] = {
       {"CapableBlock", at, 0x0001, 0x1000, 0x2000},
@@ -274,23 +291,25 @@
   // are refused, 02 passes. Zero is refused only when all six octets are 0, so an address that
   // ends in 01 after five zero octets passes.
   struct Case {
-    uint8_t address[6];
+    const char *name;
+    MacAddress address;
     int32_t status;
   };
   // clang-format off
   const Case cases[] = {
-      {{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, IXGBE_SUCCESS},
-      {{0x02, 0x00, 0x00, 0x00, 0x00, 0x00}, IXGBE_SUCCESS},
-      {{0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, IXGBE_SUCCESS},
-      {{0x01, 0x00, 0x5E, 0x00, 0x00, 0x01}, IXGBE_ERR_INVALID_MAC_ADDR},
-      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, IXGBE_ERR_INVALID_MAC_ADDR},
-      {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, IXGBE_ERR_INVALID_MAC_ADDR},
+      {"Unicast", {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, IXGBE_SUCCESS},
+      {"LocallyAdministered", {0x02, 0x00, 0x00, 0x00, 0x00, 0x00}, IXGBE_SUCCESS},
+      {"OnlyTheLastOctetSet", {0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, IXGBE_SUCCESS},
+      {"Multicast", {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01}, IXGBE_ERR_INVALID_MAC_ADDR},
+      {"Broadcast", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, IXGBE_ERR_INVALID_MAC_ADDR},
+      {"Zero", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, IXGBE_ERR_INVALID_MAC_ADDR},
   };
   // clang-format on
   for (const Case &c : cases) {
-    uint8_t address[6];
-    std::memcpy(address, c.address, 6);
-    EXPECT_EQ(ixgbe_validate_mac_addr(address), c.status) << std::hex << int(c.address[0]) << ":" << int(c.address[5]);
+    SCOPED_TRACE(c.name);
+    // A copy, since the function takes a pointer to non-const octets.
+    MacAddress address = c.address;
+    EXPECT_EQ(ixgbe_validate_mac_addr(address.data()), c.status);
   }
 }
 
